The virtual-work reference for the tip displacements of each cantilever is obtained one direction at a time. Each of the six directions integrates again along all the bars and recomputes the same internal forces of the load. Obtain the six components from a single integration along the bars, so the reference costs less. The mathematical reference, the tolerances and the comparisons should stay as they are.

trabajoVirtual(i) builds a unit load for one direction and then runs Simpson's rule on every bar. Inside integrando it computes the arm to the tip, the moment M of the real load, its axial part T and its perpendicular part Mp. None of those depends on i, yet the test calls the function in a loop over six directions, so they are all recomputed six times. Only n, m, t and mp really change with the unit load. With three Simpson points per bar, one reference costs eighteen evaluations of integrando per bar, each with two cross products.

The simplest remedy would be to keep the unit load and move the loop over i inside integrando. That saves the repeated M, T and Mp, but still leaves six cross products with unit vectors, most of whose terms are zero. The integrand allows something better. If giro is M⊥/EI plus T·eje/GJ, the bending and torsion terms together are giro·m, because M⊥ is perpendicular to eje. For a unit moment, m is the unit vector itself, so the three rotations are the components of giro. For a unit force f, m is brazo × f, and giro·(brazo × f) equals (giro × brazo)·f, so the three translations are giro × brazo. The axial term adds N/EA along eje to the translations. One evaluation per point therefore gives all six components, and this is still the virtual-work integral rather than a stiffness formula, so the reference remains independent of the program.

Take one vertical bar of length 3 along z with a unit force in x at the tip. At the base, M is (0, 3, 0). The present code obtains 9/EI for direction 0 and 3/EI for direction 4 in two separate calls. The new integrand gives giro = (0, 3/EI, 0) and giro × brazo = (9/EI, 0, 0) at once. At mid-length the two values are 2.25/EI and 1.5/EI, and at the tip both are zero. Simpson then gives 9/EI and 4.5/EI, which are L³/3EI and L²/2EI, the same as before. For this bar, the evaluations of integrando go from eighteen to three.

Simpson stays exact, since giro and brazo are both linear in x and their product is quadratic. The assumption Iy = Iz still holds and stays in the comment. One detail needs care with Eigen: the lambda must return a Vector6d by value, not a lazy expression that refers to its local vectors. Rounding can differ in the last bits because the operations are grouped differently, but that is far below the tolerance tol, which is 1e-6 when there is no warning and larger when the warning promises fewer than six digits.

trabajoVirtual loses its index parameter and returns the whole vector, so the loop that fills dref becomes a direct initialisation. That loop is probably the only caller. The existing comparison already pins the result: every component of d is checked against dref, with translations scaled by mayorT and rotations by mayorG. A wrong sign or a swapped cross product would show up there, so no further check is needed.

@@ -43,27 +43,30 @@
         return R;
     }
 
-    // Desplazamiento de la punta en la dirección de la carga unitaria u
-    // (fuerza si i < 3, momento si no): Σ ∫ N·n/EA + M⊥·m⊥/EI + T·t/GJ a lo
-    // largo de cada barra, con los esfuerzos de la estática; Simpson es
-    // exacto con momentos lineales. Secciones con Iy = Iz.
-    double trabajoVirtual(int i) const
+    // Los seis desplazamientos de la punta. El de la carga unitaria i (fuerza
+    // si i < 3, momento si no) es Σ ∫ N·n/EA + M⊥·m⊥/EI + T·t/GJ a lo largo
+    // de cada barra, con los esfuerzos de la estática. Con
+    // giro = M⊥/EI + T·eje/GJ, los dos últimos términos son giro·m; para una
+    // fuerza f, giro·(brazo × f) = (giro × brazo)·f, y así cada punto se
+    // evalúa una vez para las seis. Simpson es exacto con momentos lineales.
+    // Secciones con Iy = Iz.
+    Vector6d trabajoVirtual() const
     {
-        Vector6d unidad = Vector6d::Zero();
-        unidad(i) = 1;
-        double suma = 0;
+        const Vector3d F = carga.head<3>();
+        Vector6d suma = Vector6d::Zero();
         for (size_t b = 0; b + 1 < puntos.size(); b++) {
             Vector3d a = puntos[b], c = puntos[b + 1], eje = (c - a).normalized();
             double L = (c - a).norm(), E = materiales[b].E, G = materiales[b].G();
             const seccion& s = secciones[b];
+            const double alargamiento = F.dot(eje) / (E * s.A);
             auto integrando = [&](double x) {
                 Vector3d X = a + x * eje, brazo = puntos.back() - X;
-                Vector3d F = carga.head<3>(), f = unidad.head<3>();
                 Vector3d M = carga.tail<3>() + brazo.cross(F);
-                Vector3d m = unidad.tail<3>() + brazo.cross(f);
-                double N = F.dot(eje), n = f.dot(eje), T = M.dot(eje), t = m.dot(eje);
-                Vector3d Mp = M - T * eje, mp = m - t * eje;
-                return N * n / (E * s.A) + Mp.dot(mp) / (E * s.Iy) + T * t / (G * s.J);
+                double T = M.dot(eje);
+                Vector3d giro = (M - T * eje) / (E * s.Iy) + T / (G * s.J) * eje;
+                Vector6d d;
+                d << alargamiento * eje + giro.cross(brazo), giro;
+                return d;
             };
             suma += L / 6 * (integrando(0) + 4 * integrando(L / 2) + integrando(L));
         }
@@ -212,10 +215,7 @@
         }
         if (caso.conTrabajoVirtual) {
             int punta = noNudos - 1;
-            Vector6d d = ayuda::desplazamientos(punta, 0), dref;
-            for (int i = 0; i < 6; i++) {
-                dref(i) = caso.m.trabajoVirtual(i);
-            }
+            Vector6d d = ayuda::desplazamientos(punta, 0), dref = caso.m.trabajoVirtual();
             double mayorT = dref.head<3>().cwiseAbs().maxCoeff();
             double mayorG = dref.tail<3>().cwiseAbs().maxCoeff();
             for (int i = 0; i < 6; i++) {
